x_windows only finds windows that are direct children of the root. Under a window manager that puts each program window inside a frame of its own, `count PID` prints 0 although the program's window is plainly on screen, and `close PID` asks nothing to close. Both commands should find a process's on-screen windows at any depth below the root, so that GUI tests mean the same with or without such a window manager. A top-level window should still count once, whatever child windows it contains, and windows moving into frames during the search must not upset the number.

The search in `main` makes one `xcb_query_tree` request on `screen->root` and looks at the children in that reply. A child is counted when `viewable` holds and `owned_by` finds the wanted pid in its `_NET_WM_PID` property. The comment above the request says outright that deeper descendants are not listed. That is enough as long as every program window hangs directly below the root, which is the case on a bare X server with no window manager.

Many X window managers are reparenting ones: they create a frame window, then make the program's window a child of that frame. The root's child is then the frame, which belongs to the window manager. Either it carries no `_NET_WM_PID` or it carries the window manager's own, so `owned_by` returns false and the loop continues. The program's window one level down is never examined.

Take a process 4321 with one window inside a frame whose `_NET_WM_PID` is 900. Today `count 4321` compares 900 with 4321, skips the frame and prints 0. `close 4321` also prints 0 and sends no `WM_DELETE_WINDOW` message. With a search that descends, the frame is viewable but not owned by 4321, so its children are listed, the real window matches, and both commands print 1. A test that waits for a window to appear, or for one to go away, needs exactly that difference.

I want a recursive helper, `find_windows`, that lists the children of a given parent and appends the matching ones to a vector. `main` then calls it once with the root. One alternative is to read the list of managed windows that a window manager may publish on the root, but that depends on a window manager being there and probably leaves out popups that it does not manage. Walking the tree works in both situations and builds on the two tests that the program already has.

The helper must not descend into a window that already matches. Some toolkits probably set `_NET_WM_PID` on their child windows as well, and a button or canvas inside a main window is not another window in the sense of this tool. If process 4321 has a top-level window directly below the root with two child windows carrying the same pid, the present loop prints 1. A walk that kept going would print 3. Stopping at the first match on each branch keeps the answer at 1.

Descending is equally pointless below a window that is not viewable. `viewable` relies on `XCB_MAP_STATE_VIEWABLE`, which requires the window and all its ancestors to be mapped, so a hidden frame cannot contain anything on screen. Testing `viewable` first therefore prunes whole branches and saves round trips, and it needs no special case for minimised windows. I want the comment on `viewable` to state this, because the walk now depends on it.

Moving from one tree request to several brings a new race. A single reply is a snapshot of the root's children, but a walk reads different parts of the tree at different moments. If the window manager moves a window into a frame halfway through, the window may appear in the root's list and again in the frame's list, and then it is counted twice. In another order it may be missed altogether. This is likely to matter in tests, which often look just after a program has opened its window.

The protocol has a direct answer to that: `xcb_grab_server` holds off the requests of other clients until `xcb_ungrab_server`, so the whole walk sees one unchanging tree. Removing duplicates from the vector would deal with double counting but not with missed windows. The cost is that other clients wait while the walk runs, which is a handful of small requests per window. I release the grab before sending any close message, since the sending needs no frozen tree. The remark on `viewable` about windows destroyed since the listing no longer describes this situation, so it has to be reworded; a request that fails still counts as not viewable.

The message itself can stay as it is. `xcb_send_event` is called with an empty event mask, which delivers the event to the client that created the window. Reparenting does not change the creator, so the message reaches the program and not the window manager. The close branch only has to go through the collected windows, and the printed number becomes the size of the vector, still one decimal number on one line. The usage check and exit codes are not involved.

Tests should pin down three cases: a window directly below the root gives 1 as before, a window inside another client's mapped frame also gives 1 and receives the close request, and a matching window with matching children still gives 1. An unmapped frame with a matching window inside should give 0. All four can be set up with plain X clients, without a real window manager.

@@ -1,6 +1,8 @@
 // x_windows count PID: prints how many windows of process PID are on screen.
 // x_windows close PID: asks each of them to close, as a window manager does when its close
 // button is pressed (WM_DELETE_WINDOW), and prints how many it asked.
+// Windows are found at any depth below the root, so one that a window manager has put inside a
+// frame of its own counts too. Child windows inside a window of PID aren't counted separately.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,32 @@
          *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == pid;
 }
 
-// Viewable means the window and all its ancestors are mapped. A window destroyed since the tree
-// was listed gives no reply and counts as not viewable.
+// Viewable means the window and all its ancestors are mapped, so nothing below a window that
+// fails this test can pass it. A failed request gives no reply and counts as not viewable.
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Appends to found the viewable windows of process pid below parent, at any depth. The search
+// goes into windows of other clients, such as a window manager's frames, but stops at each match:
+// toolkits may set _NET_WM_PID on child windows too, and those are part of the window they are in.
+void find_windows(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pid_atom, unsigned pid,
+                  std::vector<xcb_window_t>& found) {
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const xcb_window_t w = children[i];
+    if (!viewable(c, w)) continue;
+    if (owned_by(c, w, pid_atom, pid)) {
+      found.push_back(w);
+    } else {
+      find_windows(c, w, pid_atom, pid, found);
+    }
+  }
 }
 
 }  // namespace
@@ -59,17 +82,14 @@
   const xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
-  // Lists direct children of the root only, not deeper descendants.
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &std::free);
-  int count = 0;
-  if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const xcb_window_t w = children[i];
-      if (!viewable(c, w) || !owned_by(c, w, pid_atom, pid)) continue;
-      ++count;
-      if (!close) continue;
+  std::vector<xcb_window_t> windows;
+  // The search takes many requests. The grab holds off other clients until it is done, so a
+  // window that is just being moved into a frame can't be missed or found twice.
+  xcb_grab_server(c);
+  find_windows(c, screen->root, pid_atom, pid, windows);
+  xcb_ungrab_server(c);
+  if (close) {
+    for (const xcb_window_t w : windows) {
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
       event.format = 32;
@@ -86,6 +106,6 @@
   // lose them.
   xcb_flush(c);
   xcb_disconnect(c);
-  std::printf("%d\n", count);
+  std::printf("%zu\n", windows.size());
   return 0;
 }
